When an OID cannot be encoded, the error gives only the broken rule, such as "second OID arc above 39". A request can carry several bindings, and an OID can be a binding's name or its value, so whoever reads the message cannot tell which OID was refused. Make the error show the refused OID in dotted form, and say so clearly when the OID has no arcs. When the refused OID is a binding's value, the error should also give that binding's name. Keep the current wording at the start of the text, and leave the rules for what is accepted unchanged.

encode_oid refuses three shapes of arc list: fewer than two arcs, a first arc above 6, and a second arc above 39. Each refusal is a LayerError of Kind::mib with a fixed text, and none of those texts contains any part of the OID. encode_message calls encode_oid on the name of each binding, and ValueEncoder calls it again when the value is an ObjectIdentifier. In both cases CORVANE_TRY or CORVANE_TRY_VOID passes the error up unchanged, so the place where it arose is lost.

For a message with one binding and a plain value that is tolerable, because the caller can look at the one OID it supplied. With several bindings it is not. A request with ten names, one of them 1.40.6, fails with the detail "second OID arc above 39", and the reader has to check all ten by hand. If the refused OID is a value, nothing even suggests looking at values rather than names. LayerError's message is meant to reach the operator as part of the SNMP request error, so the missing information matters to a person and not only to a debugger.

The smallest useful step is to put the OID itself into the detail. A position in the binding list would be an alternative, but encode_oid does not know it, and the client also calls encode_oid directly on arcs that belong to no binding. The dotted form works for both kinds of caller and can be searched for in a configuration. I append it after the existing wording, so the text still begins as it does now.

For values I want the binding's name as well, because a refused value such as 7.1 says little about where it was set. ValueEncoder holds only the output buffer today, so it needs a view of the name, which encode_message already has as b.oid. The name is encoded before the value is visited, so whenever a value is refused, the name shown next to it is one that encode_oid has accepted. LayerError offers no access to its detail apart from the finished message, so I cannot extend an existing error cleanly. Instead the three checks move into a function that returns the reason as text. encode_oid uses it to refuse, and ValueEncoder uses it again only after a refusal, to build the longer text.

Two example inputs show the effect. For the arcs 1, 40, 6 the detail today is "second OID arc above 39", and it becomes "second OID arc above 39: 1.40.6". For a binding named 1.3.6.1.2.1.1.2.0 whose value is the OID 7.1, the detail today is "first OID arc above 6", and it becomes "first OID arc above 6: 7.1 (value of 1.3.6.1.2.1.1.2.0)".

The empty list needs its own treatment, since dotted output of no arcs would leave a bare colon at the end. It is shown as "(empty)". A lone arc 0 is accepted before the checks run, and that has to stay so, which means the function with the checks must only see other lists; its comment should say this. The order of the checks also stays, so 7.40 is still reported for its first arc. The detail now grows with the length of the OID, which I accept because a shortened OID could not be matched with certainty against the one that was supplied.

Callers should not notice anything beyond the longer text. The client tests encode_oid only for success, and the existing test requires that the message starts with "MIB error: ", which still holds because the kind is the same. LayerError compares its detail too, so code that compares a whole Kind::mib error with a hand-built one would see a difference; I still have to check that nothing does so.

A test should pin down the full text for one list of each refused shape, including the empty one. It should also encode a message with a good first binding and a second binding whose name is refused, and check that the second name appears. A further case with a refused OID as the value should check that both the value and the binding's name are in the text. A lone 0 as a value should still encode without error.

@@ -69,8 +69,36 @@
 }  // namespace tag
 
 // For kinds that need no detail; the result converts to std::expected of whatever value type the
-// caller returns. Kind::mib errors are built directly in encode_oid because they carry a text.
+// caller returns. Kind::mib errors are built directly where an OID is refused, as they carry a text.
 std::unexpected<LayerError> fail(Kind kind) { return std::unexpected(LayerError(kind)); }
+
+// The arcs as error texts show them: 1, 3 and 6 give "1.3.6".
+std::string dotted(std::span<const std::uint64_t> arcs) {
+    std::string text;
+    for (const std::uint64_t arc : arcs) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += fmt::format("{}", arc);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Says why the arcs cannot be encoded, or gives an empty text if they can. encode_oid accepts a
+// lone 0 by itself, so that list must not be passed here.
+std::string oid_fault(std::span<const std::uint64_t> arcs) {
+    if (arcs.size() < 2) {
+        return fmt::format("OID needs at least two arcs: {}", dotted(arcs));
+    }
+    if (arcs[0] > 6) {
+        return fmt::format("first OID arc above 6: {}", dotted(arcs));
+    }
+    // The limit keeps the folded number unambiguous: 0.40 would give 40, which is also 1.0.
+    if (arcs[1] > 39) {
+        return fmt::format("second OID arc above 39: {}", dotted(arcs));
+    }
+    return {};
+}
 
 // ---- encoding -------------------------------------------------------------
 
@@ -163,10 +191,11 @@
 }
 
 // Visitor for std::visit that appends one complete element to out. A new alternative in Value
-// needs an overload here and, to be read back, a case in decode_value. It holds only a reference,
-// so the buffer must outlive it.
+// needs an overload here and, to be read back, a case in decode_value. It holds only a reference
+// and a view, so the buffer and the name must outlive it.
 struct ValueEncoder {
     Bytes& out;
+    std::span<const std::uint64_t> name;  // of the binding, only for error texts
 
     std::expected<void, LayerError> operator()(const Boolean& v) {
         // True is written as ff, while decode_value takes any non-zero octet as true.
@@ -186,8 +215,12 @@
     std::expected<void, LayerError> operator()(const ObjectIdentifier& v) {
         // The only scalar that can be refused: encode_oid runs before anything is written, so a
         // failure leaves out unchanged.
-        CORVANE_TRY(auto contents, encode_oid(v.arcs));
-        put_tlv(out, tag::object_identifier, contents);
+        const auto contents = encode_oid(v.arcs);
+        if (!contents) {
+            return std::unexpected(
+                LayerError(Kind::mib, fmt::format("{} (value of {})", oid_fault(v.arcs), dotted(name))));
+        }
+        put_tlv(out, tag::object_identifier, *contents);
         return {};
     }
     std::expected<void, LayerError> operator()(const IpAddress& v) {
@@ -503,15 +536,8 @@
         out.push_back(0x00);
         return out;
     }
-    if (arcs.size() < 2) {
-        return std::unexpected(LayerError(Kind::mib, "OID needs at least two arcs"));
-    }
-    if (arcs[0] > 6) {
-        return std::unexpected(LayerError(Kind::mib, "first OID arc above 6"));
-    }
-    // The limit keeps the folded number unambiguous: 0.40 would give 40, which is also 1.0.
-    if (arcs[1] > 39) {
-        return std::unexpected(LayerError(Kind::mib, "second OID arc above 39"));
+    if (const auto fault = oid_fault(arcs); !fault.empty()) {
+        return std::unexpected(LayerError(Kind::mib, fault));
     }
     // 1.3.6 becomes 2b 06, as 1 * 40 + 3 is 43.
     put_subidentifier(out, arcs[0] * 40 + arcs[1]);
@@ -529,7 +555,7 @@
         Bytes one;
         CORVANE_TRY(auto name, encode_oid(b.oid));
         put_tlv(one, tag::object_identifier, name);
-        CORVANE_TRY_VOID(std::visit(ValueEncoder{one}, b.value));
+        CORVANE_TRY_VOID(std::visit(ValueEncoder{one, b.oid}, b.value));
         put_tlv(list, tag::sequence, one);
     }
     if (!known_pdu(message.pdu_type)) {
